On the real clock, a wait for the retrace sleeps right up to the start of the pulse, so a host that wakes late delays the program's copy. Let users set PC_RETRACE_POLL_US to a number of microseconds to poll before the retrace instead of sleeping. Behaviour without it must not change.

On the real clock, `nextWake` returns the start of the next retrace itself, or the next refresh start if that comes first and the presenter shows pictures. Any lateness of the host's sleep therefore lands after the pulse has begun, and the copy that follows starts late by the same amount. That is a sensible default because it keeps the processor idle, but someone on a machine with cycles to spare has no way to trade them for steadier timing.

I subtract a lead from the retrace time inside `nextWake`. The virtual clock already works this way, waking `kPortReadNanoseconds` early, so both clocks can share one subtraction. Raising `kShortestSleepNanoseconds` would not help: a sleep begun earlier in the frame would still aim at the retrace itself. The lead applies to the retrace only, because waking early for a refresh start would burn time without making the copy any more punctual. Once the lead has been reached, the wake time is no longer ahead of the read, so the reader should simply poll; the caller's comparison with the shortest sleep probably ensures that, as the comment above the constant describes.

Take a retrace at 20,000,000 ns with a presenter that shows nothing. Today the real clock's wake is 20,000,000, and a wake 300 microseconds late comes after the pulse has started. With the variable set to 1000 the wake is 19,000,000, so the same lateness still leaves 700 microseconds to poll. The virtual clock gives 19,999,000 in both cases, which keeps deterministic runs independent of the environment.

An unset variable, an empty one, or text such as "500us" gives a lead of zero, as does a negative number. Larger values are capped at 5000 microseconds, so 9000 gives a wake of 15,000,000 in the example and much of the frame is still slept through. The value is read once per process, so a test of it has to set the variable before the first real-clock wait. Such a test should pin down the zero cases, the cap and the unchanged virtual wake.

@@ -1,6 +1,7 @@
 #include "platform/pc/input_status.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/pc/ports.h"
@@ -21,6 +22,24 @@
 // The virtual clock wakes one read before the retrace, so the read that sees
 // the pulse begin is exactly at its start.
 constexpr std::int64_t kShortestSleepNanoseconds = 20000;
+
+// A user who would rather spend processor time than have a late wake delay the
+// copy sets PC_RETRACE_POLL_US: on the real clock, reads then sleep only until
+// that many microseconds before the retrace, and poll from there. Unset,
+// negative or not a whole number, it counts as 0; more than the most is cut.
+constexpr long kMostPollAheadMicroseconds = 5000;
+
+std::int64_t pollAheadNanoseconds() {
+    static const std::int64_t nanoseconds = []() -> std::int64_t {
+        const char* text = std::getenv("PC_RETRACE_POLL_US");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long microseconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        return std::int64_t{1000} * std::clamp(microseconds, 0L, kMostPollAheadMicroseconds);
+    }();
+    return nanoseconds;
+}
 
 // Whether the last read reported the pulse. A wait for the retrace begins
 // with the wait for a pulse under way to end, as if one had just been seen.
@@ -55,7 +74,8 @@
 // the picture, unless the presenter shows nothing.
 std::int64_t nextWake(std::int64_t now) {
     const std::int64_t retrace = nextRetraceStart(now);
-    const std::int64_t wake = clockIsVirtual() ? retrace - kPortReadNanoseconds : retrace;
+    const std::int64_t lead = clockIsVirtual() ? kPortReadNanoseconds : pollAheadNanoseconds();
+    const std::int64_t wake = retrace - lead;
     const Presenter* presenter = activePresenter();
     if (presenter && !presenter->showsPictures()) return wake;
     return std::min(refreshStart(refreshNumber(now) + 1), wake);
